When a page is written as PNG, its document name is silently dropped, although the software text is kept. Store the document name in the file as its PNG title, with non-ASCII characters intact, so that image viewers and archives can identify the file.

`PageDescription` carries `documentName` next to `software`, and page tag 269 is the caller's way to set it. Of the page's texts, the PNG writer takes only `page.software` into `PngWrite`, and `WritePngImage` turns that into one "Software" text. The document name never reaches libpng, and no error tells the caller so. PNG has a registered keyword for this value, "Title", so the format can hold it.

The encoding decides how to store it. The library's text is UTF-8, while a tEXt chunk is defined as Latin-1. If I copied the Software block with `PNG_TEXT_COMPRESSION_NONE`, the name "Übersicht" would put the bytes C3 9C into a tEXt chunk, and a conforming reader would show two wrong characters instead of "Ü". With `PNG_ITXT_COMPRESSION_NONE` libpng writes an iTXt chunk, which is defined as UTF-8. I use iTXt for ASCII titles as well, so the chunk type does not depend on the content. Software stays in tEXt as today, because changing it is not part of this need.

A second text would repeat the whole `png_text` block, so I move the block into a small helper that takes the chunk kind, the keyword and the value, and does nothing for a null value. `png_set_text` may report an error by longjmp. The helper is called after the `setjmp` in `WritePngImage` and holds only a plain `png_text`, an `int` and pointers, so a jump across it skips no destructor. libpng copies the strings, and the `c_str()` pointer stays valid anyway because `page` outlives the call.

With `documentName` "Invoice 7" and no software, the present code writes no text chunk; the new code writes an iTXt chunk with the keyword "Title" and the text "Invoice 7". Without a document name no title is written. An empty but present name gives an empty title, just as an empty software text is already passed on. A test should read the file back with libpng and check the title for an ASCII name and for "Übersicht", its absence when no name is set, and an unchanged Software text beside it.

@@ -181,21 +181,28 @@
     bool hasPhys;
     uint32_t physX, physY;
     const char* software;
+    const char* title;
     png_bytep* rows;
 };
+
+// Adds the text `value` under `key`, or nothing when it is null. `compression` picks the chunk:
+// PNG_TEXT_COMPRESSION_NONE for tEXt (Latin-1), PNG_ITXT_COMPRESSION_NONE for iTXt (UTF-8).
+void AddText(png_structp png, png_infop info, int compression, const char* key, const char* value) {
+    if (value == nullptr) return;
+    png_text text{};
+    text.compression = compression;
+    text.key = const_cast<char*>(key);
+    text.text = const_cast<char*>(value);
+    png_set_text(png, info, &text, 1);
+}
 
 bool WritePngImage(png_structp png, png_infop info, const PngWrite& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, image.width, image.height, image.bits, image.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.hasPhys) png_set_pHYs(png, info, image.physX, image.physY, PNG_RESOLUTION_METER);
-    png_text text{};
-    if (image.software != nullptr) {
-        text.compression = PNG_TEXT_COMPRESSION_NONE;
-        text.key = const_cast<char*>("Software");
-        text.text = const_cast<char*>(image.software);
-        png_set_text(png, info, &text, 1);
-    }
+    AddText(png, info, PNG_TEXT_COMPRESSION_NONE, "Software", image.software);
+    AddText(png, info, PNG_ITXT_COMPRESSION_NONE, "Title", image.title);
     png_write_info(png, info);
     png_write_image(png, image.rows);
     png_write_end(png, info);
@@ -225,6 +232,7 @@
                        PerMetre(page.xResolution, unit),
                        PerMetre(page.yResolution, unit),
                        page.software ? page.software->c_str() : nullptr,
+                       page.documentName ? page.documentName->c_str() : nullptr,
                        rows.data()};
         image.hasPhys = unit != 1 && image.physX > 0 && image.physY > 0;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_Context, OnPngError, OnPngWarning);
